The sorting tests check where the rows end up, but not the order that a sort returns. `trier_grille` and the search result's own `sort` both promise that element i is the former row that became row i + 1, yet a wrong, shifted or incomplete return value would pass unnoticed. Please have the tests pin that order for small tables with ties, large tables, refused threads, a column sorted again in either direction, a column of equal texts, and a search result, whose order must name its own rows and not the list's. Existing checks must stay as strong as they are.

A sort here has two outcomes: the table in its new order, and a returned vector that says how it got there. The contract in the sort header is precise: element i is the former row that became row i + 1. `SearchResult::sort` promises the same for a result. The tests compare titles, "taille" cells and whole rows after the sort, but the calls I am looking at are bare statements such as `trier_grille(list(), 3, true, keys);`, so the second outcome is dropped.

The cause is simply that the tests grew around the visible effect. A caller that keeps something by row number, such as a selection, would probably move it with the returned order. If that order is wrong while the table is right, the table looks correct and whatever follows the rows lands on the wrong one.

The first test shows the gap with values. Its rows are zèbre, Été, abeille, Ecole, été, Zoé, école, ÉCOLE, numbered 1 to 8. The ascending sort puts abeille first and Ecole second, so the returned order must be 3, 4, 7, 8, 2, 5, 1, 6. Under the present lines a return of 2, 3, 6, 7, 1, 4, 0, 5, which is the same order counted from zero, passes, because only `titles()` is compared. With the order itself compared, it fails.

The descending sort that follows starts from the sorted table, so its numbers refer to that table and not to the original one. The expected order is 8, 7, 5, 6, 3, 4, 2, 1. The pairs 5, 6 and 3, 4 stay in ascending order because texts that differ by case alone keep their order, and they show that a descending sort is not a plain reversal.

Hand-written numbers suit small tables but not 24000 rows. For those I want a general check: take the row texts before the sort, sort, take them after, and require that each row i + 1 equals the former row that element i names. The check also requires the right length, every number between 1 and the number of data rows, and no number twice. The last condition matters when two rows have identical texts, since naming one of them twice would otherwise go unseen.

I put this in the `Sorting` fixture as `expectOrder`, with `sortChecked` around it, which sorts a table and returns the order. The fatal assertions need a function returning void, which is why the comparison is separate from the function that returns something. A call site then swaps `trier_grille` for `sortChecked` and keeps the checks it already has. `SortingAgain` already has a `rowsOf` that gives the data rows' texts; the base fixture needs the same thing, so it moves up there and the derived fixture inherits it.

An alternative is to derive the expected order from `referenceOrder`, which already sorts whole keys with a stable sort. That function gives the "taille" cells rather than row numbers, and it only fits tables whose texts and ids were collected beside them. Comparing the rows before and after asks for nothing but the table, so it also serves after rows were removed or appended.

Refused threads are worth including, because the order may be put together from halves and a fallback path could return it differently. In `sortedCopy` the sort runs while `RefusedThreads` is alive. Calling `sortChecked` inside that scope is safe: copying row texts into a vector starts no thread, so the starts counted before the refusals are still those of the sort.

The remembered runs are the other path that can go wrong by itself. When the same column is sorted again, the keys are spared and only the direction changes. `sortBoth` compares the rows with a fresh sort but ignores what the sort returned. It goes through the new check as well, which also covers the call that finds the column already in the requested order. There the contract still asks for a full order, and it is simply each row in its own place.

A small case makes that path readable. The titles b, A, a, c, B sorted ascending give the order 2, 3, 1, 5, 4. The same sort repeated must give 1, 2, 3, 4, 5. Turned to descending, the table A, a, b, B, c becomes c, b, B, A, a, so the order is 5, 3, 4, 1, 2, where a naive reversal would say 5, 4, 3, 2, 1. I then write "a" into the first row's title and sort ascending once more; the order must be 1, 4, 5, 2, 3, which runs left from before the change could not give.

Two more shapes of data deserve a case. Sorting by "taille" and then by "titre" is how a user gets a two-level order, and the second order must refer to the table the first sort left. A column whose texts are all equal is the opposite extreme: "ext" is ".avi" in each of the 25000 rows of `SortingAgain`, so the table is one single run, and either direction must leave each row in place and say so.

The search result needs its own case because its rows have two numbers, their place in the result and the list row behind them. With b x, a, C x, a x, c x in the list, a search for x holds list rows 1, 3, 4 and 5. Its descending sort must return 2, 4, 1, 3, while the list rows behind the result become 3, 5, 1, 4. An implementation that returned list rows would be caught, since those two sequences differ. The mark I set on c x has to arrive on row 2, and the list itself has to keep its titles.

For the large result I reuse `expectOrder` with the list rows behind the result instead of texts, which is why it is a template over the row type. Those numbers are distinct, so the comparison fixes the order completely. The result is descending at that point, and a stable ascending sort from there must equal the ascending `referenceOrder`, because both sorts keep equal texts in their order. I place this before the final check that the list keeps its order, so that check also covers the second sort.

No expectation is loosened: each call that changes still sorts the same table with the same arguments, and the comparisons after it stay. The new expectations rest only on the documented return value, on stability and on letter case being ignored. I avoid asserting what `SortRuns` holds for a small table, because whether runs are kept at that size would still have to be checked; the returned order has to be right either way.

@@ -13,6 +13,8 @@
 using namespace verdan::test;
 
 using Titles = std::vector<std::string>;
+// What a sort returns: element i is the former row that became row i + 1.
+using FormerRows = std::vector<std::size_t>;
 
 class Search : public ::testing::Test, public BrowseFixture {
 protected:
@@ -187,6 +189,41 @@
         sortOnHeader(program, browse, ui, grid, gridTable(program, browse, grid).indice_col_liste(header),
                      keys);
     }
+    // The texts of the data rows, row 1 first.
+    static std::vector<std::string> rowsOf(const GlobalList& t) {
+        std::vector<std::string> rows;
+        for (std::size_t r = 1; r < t.rowCount(); ++r) rows.emplace_back(t.rowText(r));
+        return rows;
+    }
+    // The list's rows behind the rows of the search result, row 1 first.
+    std::vector<std::size_t> listRowsOfResult() const {
+        std::vector<std::size_t> rows;
+        for (std::size_t r = 1; r < browse.filter.rowCount(); ++r) rows.push_back(browse.filter.listRow(r));
+        return rows;
+    }
+    // `order` names each data row of `before` once, and the row its element i names is the one
+    // that became row i + 1 in `after`.
+    template <class Row>
+    static void expectOrder(const FormerRows& order, const std::vector<Row>& before,
+                            const std::vector<Row>& after) {
+        ASSERT_EQ(order.size(), before.size());
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<bool> named(before.size(), false);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t former = order[i];
+            ASSERT_TRUE(former >= 1 && former <= before.size()) << "element " << i << " is " << former;
+            ASSERT_FALSE(named[former - 1]) << "row " << former << " is named twice";
+            named[former - 1] = true;
+            ASSERT_EQ(after[i], before[former - 1]) << "row " << i + 1;
+        }
+    }
+    // Sorts `t` and checks the order returned against what became of the rows.
+    FormerRows sortChecked(GlobalList& t, int col, bool ascending, SortRuns* runs = nullptr) {
+        const std::vector<std::string> before = rowsOf(t);
+        const FormerRows order = trier_grille(t, col, ascending, keys, runs);
+        expectOrder(order, before, rowsOf(t));
+        return order;
+    }
     // A copy of the list sorted by "titre" gives `expected` (the "taille" cells) and `same`, with
     // every thread asked for given, then with the keys', the sort's, the merge's or the groups'
     // thread refused, once or from there on.
@@ -200,7 +237,7 @@
             SortRuns runs;
             {
                 RefusedThreads refused(refusals, after);
-                trier_grille(copy, 3, ascending, keys, &runs);
+                sortChecked(copy, 3, ascending, &runs);
             }
             EXPECT_EQ(column(copy, "taille"), expected);
             EXPECT_EQ(runs.sameKeyAsAbove, same);
@@ -217,10 +254,11 @@
 
 TEST_F(Sorting, OrdersAsTheLocaleWithoutRegardToCase) {
     for (const char* t : {"zèbre", "Été", "abeille", "Ecole", "été", "Zoé", "école", "ÉCOLE"}) addTitle(t);
-    trier_grille(list(), 3, true, keys);
+    EXPECT_EQ(sortChecked(list(), 3, true), (FormerRows{3, 4, 7, 8, 2, 5, 1, 6}));
     // Accents come after the plain letter; equal texts but for case keep their order.
     EXPECT_EQ(titles(), (Titles{"abeille", "Ecole", "école", "ÉCOLE", "Été", "été", "zèbre", "Zoé"}));
-    trier_grille(list(), 3, false, keys);
+    // The rows are named as the first sort left them.
+    EXPECT_EQ(sortChecked(list(), 3, false), (FormerRows{8, 7, 5, 6, 3, 4, 2, 1}));
     EXPECT_EQ(titles(), (Titles{"Zoé", "zèbre", "Été", "été", "école", "ÉCOLE", "Ecole", "abeille"}));
 }
 
@@ -230,7 +268,7 @@
         m.size = s;
         add(m);
     }
-    trier_grille(list(), list().indice_col_liste("taille"), true, keys);
+    EXPECT_EQ(sortChecked(list(), list().indice_col_liste("taille"), true), (FormerRows{4, 2, 3, 1}));
     EXPECT_EQ(column(list(), "taille"), (Titles{"1,5 Go", "10 Mo", "700 Ko", "9 Mo"}));
 }
 
@@ -268,6 +306,61 @@
     EXPECT_EQ(titles(browse.filter), (Titles{"a x", "b x"}));
     EXPECT_EQ(list().cell(0, 3), "titre");
     EXPECT_EQ(titles(), (Titles{"c", "b x", "a x", "a"}));
+}
+
+TEST_F(Sorting, AResultReturnsTheOrderOfItsOwnRows) {
+    for (const char* t : {"b x", "a", "C x", "a x", "c x"}) addTitle(t);
+    ASSERT_TRUE(Button_rechercherClick(program, browse, "x"));
+    ASSERT_EQ(listRowsOfResult(), (std::vector<std::size_t>{1, 3, 4, 5}));
+    browse.filter.setCell(4, 13, kMark); // "c x"
+
+    // Rows of the result, not those of the list behind them.
+    EXPECT_EQ(browse.filter.sort(3, false, keys), (FormerRows{2, 4, 1, 3}));
+    EXPECT_EQ(titles(browse.filter), (Titles{"C x", "c x", "b x", "a x"}));
+    EXPECT_EQ(listRowsOfResult(), (std::vector<std::size_t>{3, 5, 1, 4}));
+    EXPECT_EQ(browse.filter.cell(2, 13), kMark);
+
+    EXPECT_EQ(browse.filter.sort(3, true, keys), (FormerRows{4, 3, 1, 2}));
+    EXPECT_EQ(titles(browse.filter), (Titles{"a x", "b x", "C x", "c x"}));
+    EXPECT_EQ(listRowsOfResult(), (std::vector<std::size_t>{4, 1, 3, 5}));
+    EXPECT_EQ(browse.filter.cell(4, 13), kMark);
+    EXPECT_EQ(browse.filter.countCells(13, kMark), 1u);
+
+    EXPECT_EQ(titles(), (Titles{"b x", "a", "C x", "a x", "c x"}));
+}
+
+TEST_F(Sorting, TheSameColumnAgainReturnsTheOrderWithItsTies) {
+    for (const char* t : {"b", "A", "a", "c", "B"}) addTitle(t);
+    SortRuns runs;
+    EXPECT_EQ(sortChecked(list(), 3, true, &runs), (FormerRows{2, 3, 1, 5, 4}));
+    EXPECT_EQ(titles(), (Titles{"A", "a", "b", "B", "c"}));
+    // Sorted already: each row comes from its own place.
+    EXPECT_EQ(sortChecked(list(), 3, true, &runs), (FormerRows{1, 2, 3, 4, 5}));
+    // Turned round, but not the rows of equal texts among themselves.
+    EXPECT_EQ(sortChecked(list(), 3, false, &runs), (FormerRows{5, 3, 4, 1, 2}));
+    EXPECT_EQ(titles(), (Titles{"c", "b", "B", "A", "a"}));
+    // A title changed since: the order is that of the new texts.
+    list().setCell(1, 3, "a");
+    EXPECT_EQ(sortChecked(list(), 3, true, &runs), (FormerRows{1, 4, 5, 2, 3}));
+    EXPECT_EQ(titles(), (Titles{"a", "A", "a", "b", "B"}));
+}
+
+TEST_F(Sorting, ASecondColumnReturnsTheOrderOfTheRowsTheFirstLeft) {
+    const std::pair<const char*, const char*> files[] = {
+        {"b", "2"}, {"a", "3"}, {"b", "1"}, {"a", "1"}, {"B", "3"}};
+    for (const auto& [title, size] : files) {
+        Media m;
+        m.title = title;
+        m.size = size;
+        add(m);
+    }
+    SortRuns runs;
+    EXPECT_EQ(sortChecked(list(), 7, true, &runs), (FormerRows{3, 4, 1, 2, 5}));
+    EXPECT_EQ(column(list(), "taille"), (Titles{"1", "1", "2", "3", "3"}));
+    // Equal titles stay in the order of their sizes.
+    EXPECT_EQ(sortChecked(list(), 3, true, &runs), (FormerRows{2, 4, 1, 3, 5}));
+    EXPECT_EQ(titles(), (Titles{"a", "a", "b", "b", "B"}));
+    EXPECT_EQ(column(list(), "taille"), (Titles{"1", "3", "1", "2", "3"}));
 }
 
 TEST_F(Sorting, TheBlankRowOfAnEmptyListStays) {
@@ -346,7 +439,7 @@
         for (std::size_t r = 1; r < list().rowCount(); ++r) all.push_back(r);
         copy.assignRowsFrom(list(), all);
         SortRuns runs;
-        trier_grille(copy, 3, ascending, keys, &runs);
+        sortChecked(copy, 3, ascending, &runs);
         EXPECT_EQ(column(copy, "taille"), expected);
         EXPECT_EQ(runs.sameKeyAsAbove, same);
     }
@@ -426,6 +519,11 @@
             EXPECT_EQ(browse.filter.cell(r, 7), markedId);
         }
     }
+    // Sorted the other way by the result itself, for the order it returns.
+    const std::vector<std::size_t> before = listRowsOfResult();
+    const FormerRows order = browse.filter.sort(3, true, keys);
+    expectOrder(order, before, listRowsOfResult());
+    EXPECT_EQ(column(browse.filter, "taille"), referenceOrder(texts, ids, true, keys));
     EXPECT_EQ(list().cell(1, 7), "0") << "the list keeps its order";
 }
 
@@ -486,11 +584,6 @@
             add(m);
         }
     }
-    std::vector<std::string> rowsOf(const GlobalList& t) const {
-        std::vector<std::string> rows;
-        for (std::size_t r = 1; r < t.rowCount(); ++r) rows.emplace_back(t.rowText(r));
-        return rows;
-    }
     // The table as a sort without memory orders it now, the table itself untouched.
     std::vector<std::string> freshSort(int column, bool ascending) {
         std::vector<std::size_t> all;
@@ -502,7 +595,7 @@
     }
     void sortBoth(int column, bool ascending) {
         const std::vector<std::string> expected = freshSort(column, ascending);
-        trier_grille(list(), column, ascending, keys, &browse.sortRuns);
+        sortChecked(list(), column, ascending, &browse.sortRuns);
         ASSERT_EQ(rowsOf(list()), expected);
     }
 };
@@ -543,9 +636,20 @@
     GlobalList fresh, other;
     fresh.assignRowsFrom(list(), some);
     other.assignRowsFrom(list(), some);
-    trier_grille(fresh, 3, false, keys);
-    trier_grille(other, 3, false, keys, &browse.sortRuns);
+    const FormerRows expected = sortChecked(fresh, 3, false);
+    EXPECT_EQ(sortChecked(other, 3, false, &browse.sortRuns), expected);
     EXPECT_EQ(rowsOf(other), rowsOf(fresh));
+}
+
+TEST_F(SortingAgain, AColumnOfEqualTextsMovesNoRow) {
+    const std::vector<std::string> before = rowsOf(list());
+    FormerRows inPlace;
+    for (std::size_t r = 1; r < list().rowCount(); ++r) inPlace.push_back(r);
+    // "ext" is ".avi" in every row: a single run as long as the table, whichever way it turns.
+    for (bool ascending : {true, false, false, true}) {
+        EXPECT_EQ(sortChecked(list(), 4, ascending, &browse.sortRuns), inPlace);
+        EXPECT_EQ(rowsOf(list()), before);
+    }
 }
 
 TEST(SortKeys, OrderAsFrenchLettersIgnoringCase) {
